The platform tests leave much of the service contract unchecked. No test opens a file with the open-or-create mode, lists with the "?" wildcard, asks about a missing file's attributes or time, removes a folder that still has contents, or judges whether a name is a plain Windows name. The packed DOS date form, a custom default dialog answer, recorded question details and cancelled input are also untested. Please cover these behaviours on both platforms, keeping every existing check, so that a stand-in that drifts from Windows is caught here rather than in an engine.

The fixture gives a test a real file system and a private folder, and the existing cases use it well for letter case, replacing and sharing. What I miss is the set of small promises around them: what each way of opening does to existing contents, what a missing path returns, and how a wildcard other than "*" filters. A POSIX stand-in can get any of these wrong while every present check still passes. That is the gap I want to close, and it needs new expectations rather than any change in the platform code.

The listing test shows the gap clearly. It compares the names under `root_` for the pattern "*", then checks that "*.DB" finds one file. Neither pattern contains "?", so a matcher that treated "?" as a literal character, or as any run of characters, would pass. The test also looks for the directory bit only on the one matching file, where it must be clear. It does not check that "." and ".." carry the bit.

I add three files, `part1.bin`, `part2.bin` and `part10.bin`, and list them with "PART?.bin". The expected result is `part1.bin` and `part2.bin`, because "10" is two characters. The pattern "part*.BIN" then has to return all three, which shows that `part10.bin` was present and was left out by the "?" alone. In sorted order `part10.bin` comes between the other two, since "." sorts before "0". I avoid a file called `part.bin`, because Windows has special rules for "?" directly before a dot and I do not want to pin those.

A pattern that matches nothing in an existing folder deserves its own check. On Windows the underlying search call reports "file not found" in that case, and an implementation could easily turn that into an exception. The interface reserves the exception for a folder that cannot be listed, so "*.zip" here must give an empty result.

Collecting and sorting names is currently written out twice, once in the listing test and once as a lambda in the test about parts found in any case. The new cases need the same thing several more times. A fixture method `Names` serves them all, with "*" as its default pattern. All three old comparisons keep their exact expected vectors, so moving them onto the method loosens nothing. I considered comparing unsorted listings, but the order of a listing is not promised, so the sort stays.

For opening, I use one file and follow its contents through three opens. The first uses `kOpenAlways` on a missing `d.bin`, so the size is 0. Writing "0123" moves the position to 4, and a read there returns 0 bytes because it is at the end. The second open uses the same disposition under the spelling `D.BIN`. It has to start at position 0 with size 4, and writing "AB" must leave "AB23".

That second open is the valuable one. If `kOpenAlways` truncated, the size would be 0 and the final text "AB". If the name were not resolved without regard to case, a second file would appear beside the first. Listing "d.*" and expecting only `d.bin` catches the latter. The third open uses `kCreateAlways` and expects size 0, which sets the truncating mode directly against the preserving one.

For missing paths I check the attribute and time queries, both setters, copying, renaming and removing a folder. The two queries return optionals, so an empty optional is the natural answer, and the rest must return false. One listing at the end expects just ".", ".." and `Sub`, so a failed copy or rename that still leaves a target behind is caught as well. I do not pin error codes here, because these calls return values and do not throw.

Removing a folder that has contents belongs in the same test, since it is also a refusal. `Sub` contains `Deeper`, so removing `Sub` must fail and `Deeper` must still exist. Removing `Deeper` first and `Sub` second must then succeed. This matters because a stand-in built on a recursive delete would destroy data that Windows keeps. The fixture still cleans up correctly, because its own folder remains and is merely empty.

The DOS time test converts 9 December 2026, 23:59:59, and checks the year, the day, the seconds and the weekday on the way back. It does not check the month, the hour or the minute, and it does not look at the packed 32-bit form. I add all of these. The date word is 46 shifted by 9, plus 12 shifted by 5, plus 9, which is 0x5D89. The time word, with 29 two-second steps, is 0xBF7D.

The packed value is therefore 0x5D89BF7D. I write it as a literal because a round trip alone would also pass if both directions swapped the two words. The default value, 1 January 1980 at midnight, packs to 0x00210000, which shows again that the date occupies the upper half. ZIP archives store these words, so a swap would be an error in stored data and not just an internal detail.

Plain Windows names get a table of accepted names and a table of rejected ones. The useful entries are the near misses: "COM10" and "CONSOLE" are ordinary names while "com1.log" and "con" are devices, and "LONGFI~1.TXT" has the short-alias shape while "Long report~1.document" is too long for it. A name with an embedded NUL needs a `string_view` with an explicit length, because a plain C string would end at the NUL and be tested as just "a". The UTF-8 superscript form of COM1 is also among the rejected names.

The present dialog test shows queued answers and built-in defaults, but it only counts what was recorded. I add a case where `default_answer` decides from the question text. With kYes queued, "Overwrite?" is answered kYes first, and the same question then gets kNo from the function. The last record must hold the text, caption, buttons, icon and that kNo. For input, a queued cancellation must return false and be consumed, so that the next query yields "second". I do not assert what the string holds after the cancellation, since the interface does not say.

I keep the new cases in this file and do not split them off, because the file system cases share the fixture and all of them test the same contract. All expectations come from the declared interface or from arithmetic, and none from how one platform happens to implement it. They still have to be run on both Windows and POSIX, and the empty wildcard result is probably the one most worth watching there. If one fails, the implementation should be examined before the expectation is changed.

@@ -57,6 +57,14 @@
     std::string s(static_cast<size_t>(f->Size()), '\0');
     s.resize(f->Read(s.data(), s.size()));
     return s;
+  }
+
+  // The names List returns, sorted because the order of a listing is not promised.
+  std::vector<std::string> Names(const std::string& folder, const std::string& pattern = "*") {
+    std::vector<std::string> names;
+    for (const DirEntry& e : fs_->List(folder, pattern)) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Services services_;
@@ -130,11 +138,20 @@
 TEST_F(FileSystemTest, ListingShowsDotEntriesAndFiltersByPattern) {
   Write(root_ + "a.db", "1");
   Write(root_ + "b.txt", "22");
-  std::vector<std::string> names;
-  for (const DirEntry& e : fs_->List(root_, "*")) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
   // The listing includes "." and ".." besides the real entries.
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Sub", "a.db", "b.txt"}));
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{".", "..", "Sub", "a.db", "b.txt"}));
+  // The dot entries are marked as folders just as Sub is; the two files are not.
+  for (const DirEntry& e : fs_->List(root_, "*")) {
+    const bool folder = e.name == "." || e.name == ".." || e.name == "Sub";
+    EXPECT_EQ((e.attributes & kAttrDirectory) != 0, folder) << e.name;
+  }
+  // "?" stands for one character, so it leaves part10.bin out where "*" takes it in.
+  for (const char* name : {"part1.bin", "part2.bin", "part10.bin"}) Write(root_ + name, "p");
+  EXPECT_EQ(Names(root_, "PART?.bin"), (std::vector<std::string>{"part1.bin", "part2.bin"}));
+  EXPECT_EQ(Names(root_, "part*.BIN"),
+            (std::vector<std::string>{"part1.bin", "part10.bin", "part2.bin"}));
+  // A pattern that nothing matches gives an empty list, not an error.
+  EXPECT_TRUE(Names(root_, "*.zip").empty());
   // The pattern *.DB matches a.db regardless of case. The one-byte size and the cleared folder bit
   // identify it as the file.
   const auto dbs = fs_->List(root_, "*.DB");
@@ -259,6 +276,50 @@
       PlatformError);
 }
 
+TEST_F(FileSystemTest, DispositionDecidesWhetherContentsAreKept) {
+  // The file is missing at first, so kOpenAlways creates it.
+  auto f =
+      fs_->Open(root_ + "d.bin", Access::kReadWrite, Share::kExclusive, Disposition::kOpenAlways);
+  EXPECT_EQ(f->Size(), 0u);
+  f->Write("0123", 4);
+  EXPECT_EQ(f->Position(), 4u);
+  char c;
+  EXPECT_EQ(f->Read(&c, 1), 0u);  // the end of the file
+  f->Flush();
+  f->Close();
+  // Now it exists: kOpenAlways finds it in any case, keeps the bytes and starts at the front.
+  f = fs_->Open(root_ + "D.BIN", Access::kReadWrite, Share::kExclusive, Disposition::kOpenAlways);
+  EXPECT_EQ(f->Position(), 0u);
+  EXPECT_EQ(f->Size(), 4u);
+  f->Write("AB", 2);
+  f->Close();
+  EXPECT_EQ(Names(root_, "d.*"), (std::vector<std::string>{"d.bin"}));
+  EXPECT_EQ(Read(root_ + "d.bin"), "AB23");
+  // kCreateAlways empties the same file.
+  f = fs_->Open(root_ + "d.bin", Access::kWrite, Share::kExclusive, Disposition::kCreateAlways);
+  EXPECT_EQ(f->Size(), 0u);
+  f->Close();
+}
+
+TEST_F(FileSystemTest, MissingPathsAndFilledFoldersAreRefused) {
+  const std::string gone = root_ + "gone.txt";
+  EXPECT_FALSE(fs_->GetAttributes(gone).has_value());
+  EXPECT_FALSE(fs_->SetAttributes(gone, kAttrNormal));
+  EXPECT_FALSE(fs_->GetLastWriteTime(gone).has_value());
+  EXPECT_FALSE(fs_->SetLastWriteTime(gone, DosDateTime{}));
+  EXPECT_FALSE(fs_->CopyFileNoOverwrite(gone, root_ + "copy.txt"));
+  EXPECT_FALSE(fs_->Rename(gone, root_ + "moved.txt"));
+  EXPECT_FALSE(fs_->RemoveFolder(root_ + "gone\\"));
+  // None of the refused calls left anything behind.
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{".", "..", "Sub"}));
+  // A folder goes only once it is empty.
+  EXPECT_FALSE(fs_->RemoveFolder(root_ + "Sub\\"));
+  EXPECT_TRUE(fs_->DirectoryExists(root_ + "Sub\\Deeper"));
+  EXPECT_TRUE(fs_->RemoveFolder(root_ + "Sub\\Deeper\\"));
+  EXPECT_TRUE(fs_->RemoveFolder(root_ + "Sub\\"));
+  EXPECT_FALSE(fs_->DirectoryExists(root_ + "Sub"));
+}
+
 TEST_F(FileSystemTest, TemporaryFilesAreNewAndCarryThePrefix) {
   const std::string a = fs_->MakeTempFile(root_, "FC");
   const std::string b = fs_->MakeTempFile(root_, "FC");
@@ -283,14 +344,8 @@
   EXPECT_TRUE(fs_->DirectoryExists(root_ + "Sub\\Deeper\\new\\NEWER"));
   Write(root_ + "SUB\\deeper\\NEW\\x.txt", "x");
   EXPECT_EQ(Read(root_ + "Sub\\Deeper\\New\\X.TXT"), "x");
-  auto names = [&](const std::string& folder) {
-    std::vector<std::string> out;
-    for (const DirEntry& e : fs_->List(folder, "*")) out.push_back(e.name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(names(root_), (std::vector<std::string>{".", "..", "Sub"}));
-  EXPECT_EQ(names(root_ + "Sub\\Deeper\\"),
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{".", "..", "Sub"}));
+  EXPECT_EQ(Names(root_ + "Sub\\Deeper\\"),
             (std::vector<std::string>{".", "..", "New", "Note.txt"}));
   // A file is no folder, whatever follows it.
   EXPECT_FALSE(fs_->FileExists(root_ + "Sub\\Deeper\\Note.txt\\x"));
@@ -342,6 +397,14 @@
   EXPECT_EQ(back.second, 58);      // two-second steps
   EXPECT_EQ(back.day_of_week, 3);  // a Wednesday
   EXPECT_EQ(ToDosDateTime(LocalTime{}).date, 0x21);
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.hour, 23);
+  EXPECT_EQ(back.minute, 59);
+  // Packed, the date word is the upper half and the time word the lower.
+  const DosDateTime dos = ToDosDateTime(t);
+  EXPECT_EQ(dos.Packed(), 0x5D89BF7Du);
+  EXPECT_EQ(DosDateTime::FromPacked(0x5D89BF7Du), dos);
+  EXPECT_EQ(DosDateTime{}.Packed(), 0x00210000u);
 }
 
 TEST(Path, Parts) {
@@ -359,6 +422,23 @@
   // A UNC share name counts as absolute.
   EXPECT_TRUE(IsAbsolutePath("\\\\server\\share"));
   EXPECT_FALSE(IsAbsolutePath("Backup\\x"));
+}
+
+TEST(Path, PlainWindowsNames) {
+  // COM10 and CONSOLE only begin like devices, and the last name is too long for a short alias.
+  for (const char* name :
+       {"Kl_spr.db", "name.tar.gz", "COM10", "CONSOLE", "Long report~1.document"}) {
+    EXPECT_TRUE(IsPlainWindowsName(name)) << name;
+  }
+  // Empty, dropped endings, separators and wildcards, a control byte, devices (one with a
+  // superscript 1), and the shape of a short alias.
+  for (const char* name : {"", ".", "..", "a.", "a ", "a\\b", "a/b", "a:b", "a*", "a?", "a\tb",
+                           "con", "NUL.txt", "com1.log", "LPT9", "CONIN$", "COM\xC2\xB9",
+                           "LONGFI~1.TXT"}) {
+    EXPECT_FALSE(IsPlainWindowsName(name)) << name;
+  }
+  // The length is given because the name holds a NUL.
+  EXPECT_FALSE(IsPlainWindowsName(std::string_view("a\0b", 3)));
 }
 
 TEST(AutoDialogs, QueuedAnswersThenDefaults) {
@@ -385,5 +465,31 @@
   EXPECT_EQ(d.shown().size(), 6u);
 }
 
+TEST(AutoDialogs, DefaultAnswerDecidesAndQuestionsAreRecorded) {
+  AutoDialogs d;
+  d.default_answer = [](const AutoDialogs::Shown& s) {
+    return s.text == "Overwrite?" ? DialogResult::kNo : DialogResult::kYes;
+  };
+  const std::vector<DialogResult> yes_no = {DialogResult::kYes, DialogResult::kNo};
+  // A queued answer goes first; the function is asked only when the queue is empty.
+  d.QueueAnswer(DialogResult::kYes);
+  EXPECT_EQ(d.ShowMessage("Overwrite?", "Copy", yes_no, MessageIcon::kQuestion),
+            DialogResult::kYes);
+  EXPECT_EQ(d.ShowMessage("Overwrite?", "Copy", yes_no, MessageIcon::kQuestion), DialogResult::kNo);
+  ASSERT_EQ(d.shown().size(), 2u);
+  EXPECT_EQ(d.shown()[1].text, "Overwrite?");
+  EXPECT_EQ(d.shown()[1].caption, "Copy");
+  EXPECT_EQ(d.shown()[1].buttons, yes_no);
+  EXPECT_EQ(d.shown()[1].icon, MessageIcon::kQuestion);
+  EXPECT_EQ(d.shown()[1].answer, DialogResult::kNo);
+  // A cancelled input uses up its place in the queue.
+  std::string value;
+  d.QueueInput("first", false);
+  d.QueueInput("second");
+  EXPECT_FALSE(d.InputQuery("c", "p", value));
+  EXPECT_TRUE(d.InputQuery("c", "p", value));
+  EXPECT_EQ(value, "second");
+}
+
 }  // namespace
 }  // namespace tarvo::platform
